While the game runs, a slow frame cannot be traced to the main-loop step that causes it. RunStep makes every call into the other subsystems by name, but nothing there measures how long a call takes, so finding the costly one means attaching a profiler.

Add a developer console command, `steptimes <on>`, taking 1 or 0. While it is on, each main-loop step should publish a debug watch under its own name with the latest, average and peak milliseconds of its calls. It is off at start-up, and start-up and shutdown steps stay unmeasured.

RunStep calls the observer, if one is set, and then goes straight into a switch whose cases make their calls and return. No clock is read anywhere on that path. The step names already exist in kStepNames, so this function is the natural place to attribute frame time to a subsystem: one measurement here covers the whole main loop without touching the subsystems.

The observer looks like a ready-made hook, but it does not fit. It runs only before the call, so it could give the time between two steps but not the duration of one, and any work the loop does between steps would be charged to the wrong name. It is also a single pointer reserved for tests, and a tool that occupied it would conflict with them. I therefore measure inside RunStep and leave the observer call first, as it is now.

The cases return from the middle of the switch, so code placed after the switch would never run. A scope object that publishes from its destructor would work around that, but it would also publish while an exception unwinds, and a second exception thrown there would terminate the process. I prefer to move the switch unchanged into a file-local MakeCall and let RunStep wrap it. If a step throws, the exception leaves RunStep before anything is published, and the crash path sees the same exception as today.

For the switch itself I register a console command right after the console's Init. RequireArgs handles a missing argument, and Args::Get<bool> accepts 0 or 1 and prints its own message for other text. I pass the current state as the fallback, so a typing mistake leaves the setting as it was. The records are cleared only when the setting goes from off to on, which means repeating `steptimes 1` keeps the averages. StartCommandConsole also sets the flag to false, so a second engine run in the same process starts with the measurement off.

The figures go out through orv::Debug::WatchVector, which physics already uses for the test body's velocity. Three floats fit the latest, average and peak values. I pass StepName's string literal as the watch name instead of building a prefixed std::string, because I have not confirmed whether the watch copies the name, and a literal is safe either way. Whether the last figures remain on the overlay after `steptimes 0` depends on the watch code and still has to be checked.

Suppose the command is on and RenderFrame takes 4 ms and then 2 ms. Under the present lines both calls simply happen and no figure exists. Under the new lines the first call publishes (4, 4, 4), because the run count is 1 and the average takes the whole value. The second publishes (2, 3, 4): the average moves by (2 - 4) / 2 and the peak stays. The run count stops at 60, so from then on each call moves the average by a sixtieth of the difference and the figure keeps following recent frames. With the command off, either call costs one extra flag test and then behaves as before.

Some details follow from where the command runs. It executes inside CommandConsoleUpdate, and the decision to measure is taken before the call, so that step is first measured one frame after switching on and publishes once more on the frame that switches off. Only steps from DebugClearDraw to ResetScroll are timed, which is the main-loop group of the step list. That keeps watches from being published during shutdown, when the debug tools may already be gone. The values are wall-clock time, so a step that waits, as Present probably does with vertical sync, shows its waiting as well. A step run several times in one frame counts each call separately.

A test should pin down that the observer still sees every step before its call, that a step which throws still propagates its exception with the measurement on, and that an argument such as "maybe" leaves the setting alone. With the measurement on, a main-loop step should produce a watch under its StepName, while WaitDeviceIdle should produce none. Exact durations should not be asserted; a peak that is at least as large as the latest value is a safe check.

@@ -2,6 +2,10 @@
 
 #include <GLFW/glfw3.h>
 #include <vulkan/vulkan.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/Checkpoints.h"
 #include "core/Component.h"
@@ -63,6 +67,33 @@
 };
 static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Count));
 
+// What the "steptimes" console command shows of one main-loop step, in milliseconds.
+struct StepTime {
+    int runs = 0;  // counts up to kAveragedRuns
+    float average = 0.0f;
+    float peak = 0.0f;
+};
+constexpr int kAveragedRuns = 60;
+bool showStepTimes = false;
+std::array<StepTime, static_cast<size_t>(Step::Count)> stepTimes{};
+
+// "steptimes <on>": text other than 0 or 1 is reported and changes nothing.
+void SetStepTimes(std::vector<std::string>& args) {
+    if (!orv::CommandConsole::RequireArgs(args, 1)) return;
+    const bool on = orv::commands::Args::Get<bool>(args, 0, showStepTimes);
+    if (on && !showStepTimes) stepTimes = {};
+    showStepTimes = on;
+}
+
+// The watch named after the step: this call, the average and the peak since switched on.
+void PublishStepTime(Step step, float milliseconds) {
+    StepTime& record = stepTimes[static_cast<size_t>(step)];
+    record.runs = std::min(record.runs + 1, kAveragedRuns);
+    record.average += (milliseconds - record.average) / static_cast<float>(record.runs);
+    record.peak = std::max(record.peak, milliseconds);
+    orv::Debug::WatchVector(StepName(step), orv::Vector3{milliseconds, record.average, record.peak});
+}
+
 void OpenMainWindow() {
     const MainWindowSettings settings = ReadMainWindowSettings();
     Graphics::CreateWindow(StartInfo().appName, settings.width, settings.height, settings.fullscreen);
@@ -165,6 +196,8 @@
     services.setFaceCullOverride = &Orv::SetFaceCullOverride;
     services.quit = &EngineMain::ConsoleQuit;
     orv::CommandConsole::Init();
+    showStepTimes = false;
+    orv::CommandConsole::AddCommand("steptimes <on>", SetStepTimes);
 }
 
 // The facade reads the arrow keys and the frame time through the runtime and publishes the test
@@ -202,8 +235,9 @@
 
 void SetStepObserverForTests(StepObserver observer) { stepObserver = observer; }
 
-void RunStep(Step step, int argument) {
-    if (stepObserver) stepObserver(step);
+namespace {
+
+void MakeCall(Step step, int argument) {
     switch (step) {
         case Step::ResourcesInit: orv::Resources::Init(StartInfo().resourceOverride); return;
         case Step::SystemInit: orv::System::Init(); return;
@@ -285,4 +319,20 @@
     }
 }
 
+}  // namespace
+
+void RunStep(Step step, int argument) {
+    if (stepObserver) stepObserver(step);
+    // Only the main loop's steps: the debug tools exist while they run.
+    const bool timed = showStepTimes && step >= Step::DebugClearDraw && step <= Step::ResetScroll;
+    if (!timed) {
+        MakeCall(step, argument);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    MakeCall(step, argument);
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    PublishStepTime(step, elapsed.count());
+}
+
 }  // namespace EngineMain
